The NVMe and ATA drive health rules each keep status, percentage and notes in their own loose variables. The ATA rules compare the status text with "Good" so that a later rule does not soften an earlier, worse finding. The SMART slot layout is also walked by two separate loops. This makes it easy to get a new rule wrong. Please restructure the evaluation so that both sources combine their findings in one shared way, a finding can only make the result worse, and the slot layout is described once. Statuses, percentages, temperatures, notes and their order must stay exactly as they are.

Both evaluators answer the same question, which is how bad the drive is and why, but each keeps its own books. `evaluate_nvme_log` writes `h.health_status` and `h.smart_notes` directly and carries the percentage in a local `health`. `evaluate_ata_smart` carries both `status` and `health` as locals and copies them into `h` at the end. Nothing ties the three values together, so every rule has to update each of them by hand.

The fragile part is the ordering of statuses. In the ATA rules the status is a `std::string`, and "Caution" may only be assigned while it still equals "Good", because otherwise it would overwrite a "Bad" from the threshold rule. The life rule does this with `status == "Good"` in its condition, and the sector rule repeats it as a nested `if`. A new rule that forgets the comparison would turn a failing drive into a merely doubtful one, and the compiler would have nothing to say about it.

I want the ordering to live in a type. A small `Condition` enumeration, declared from best to worst, lets `std::max` pick the worse of two findings. A `Verdict` holds the condition, the percentage and the notes. Its `worsen` can only move the condition towards `bad`, and its `cap` can only lower the percentage. A rule then states what it found and does not need to know what earlier rules found.

The sector rule needs care, because its present guard covers the percentage as well as the status: `health` is limited to 85 only while the status is "Good". With `Verdict` the cap of 85 applies whenever one of the three counters is not 0. I have to be sure that this gives the same number in the cases where the present code skips it.

It does, because there are only two ways to reach that rule with another status. "Bad" comes from the threshold rule, which has already limited `health` to 20. "Caution" comes from the life rule, which sets it only when `*life` is below 80 and then limits `health` to that same value. In both cases the percentage is already below 85, so the extra cap changes nothing. When the status is still "Good", both versions apply the cap.

Take a drive whose attribute 5 has value 10, raw count 12 and threshold 36, and whose attribute 231 has value 70. Today the threshold rule gives "Bad" and 20, the life rule leaves both alone, and the sector rule skips its guarded block. The notes are "attr 5 below threshold (10<= 36)", "SSD life left 70%" and "realloc=12 pending=0 uncorrectable=0". With `Verdict`, `worsen(Condition::caution)` has no effect after `bad`, and the caps of 70 and 85 have none after 20. The result is again "Bad", 20 and the same three notes in the same order.

A second input exercises the other skipped case: no threshold is violated, the life left is 70 and attribute 197 has a raw count of 3. The present lines give "Caution" and 70, and the sector rule adds only its note. The new lines call `cap(85.0)` on a percentage of 70, which stays 70. If the life left is 95 instead, both versions end at "Caution" and 85.

The NVMe side fits the same type if the starting percentage can be given. It begins at 100 minus the used percentage, clamped to the range from 0 to 100, so the constructor takes that number and defaults to 100 for ATA. The `else if` must stay: a log with critical bits set gets no separate wear note today. With critical bits 0x04 and 30 percent used, both versions start at 70, end at "Bad" and 40, and carry the critical warning note followed by the spare note.

The caution branch for NVMe applies no cap, and I keep it that way. A drive that is 95 percent used with spare 100 and threshold 10 already starts at 5. A drive that is only short of spare keeps its wear-based percentage, as it does now. Adding a cap there would be a new rule, not a restructuring.

The second awkward spot is the SMART table. `attributes` and the threshold loop both compute `2 + i * kSmartSlotSize`, both stop at `kSmartSlots`, and both ignore slots whose id is 0. They differ in one respect that matters for short answers: an attribute needs its whole 12-byte slot, while a threshold needs only its first two bytes. I make that length a parameter of `for_each_slot`, so a truncated threshold table still gives up its last readable entry. An empty threshold span, which callers do pass, simply visits nothing.

Repeated ids also have to behave as before. The threshold loop uses `insert_or_assign`, so the last limit for an id wins, and `threshold_limits` does the same. `attributes` keeps every slot in table order, including repeats, so the threshold notes still come out in the order of the table.

The temperature block in `evaluate_ata_smart` sets `h.temperature_c` and `temperature_counted` together, so the flag says nothing beyond whether the optional has a value. I move the choice between attributes 194 and 190 and the plausibility check into `attribute_temperature`, and derive the flag from its result. The accepted range stays 1 to 119. An implausible value in attribute 194 still does not fall back to 190, because 190 is consulted only when 194 is missing. The caller probably uses the flag to decide whether another temperature source is needed, so its meaning must not shift.

I considered splitting each ATA rule into its own function as well. That would spread three short rules over several signatures, while their order, which decides the order of the notes, would be harder to see. With `Verdict` in place, the three rules read well one after another, so I leave them in `evaluate_ata_smart`. I also leave the `DriveHealth` fields as text and optionals, since the disk record is filled from them and written as JSON, and the enumeration stays local to the evaluation.

Tests should pin down the combinations, since single rules are the easy part. A violated threshold together with low life and reallocated sectors must stay "Bad" at 20 with three notes in order. Life below 80 with pending sectors must keep the life figure, and life of at least 85 with one bad sector must give exactly 85. A threshold table cut off two bytes into a slot should still supply that slot's limit, while an attribute table cut short inside a slot should drop that slot. For NVMe, a log with both critical bits and heavy wear should show that no wear note appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "sidecar/src/le_bytes.h"
 #include "sidecar/src/storage.h"
@@ -14,6 +15,7 @@
 constexpr std::uint32_t kPropertyTemperature = 52;
 constexpr std::size_t kNvmeMinimumAnswer = 192;
 constexpr std::size_t kSmartDataSize = 512;
+constexpr std::size_t kSmartFirstSlot = 2;
 constexpr std::size_t kSmartSlots = 30;
 constexpr std::size_t kSmartSlotSize = 12;
 
@@ -22,6 +24,41 @@
     const int n = std::snprintf(buffer, sizeof buffer, pattern, values...);
     return std::string(buffer, n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1) : 0);
 }
+
+// From best to worst, so that the larger of two conditions is the worse one.
+enum class Condition { good, caution, bad };
+
+// What the rules of one source add up to. A rule can only lower the condition and the percentage,
+// so it need not look at what an earlier rule found.
+class Verdict {
+public:
+    explicit Verdict(double percent = 100.0) : percent_(percent) {}
+
+    void worsen(Condition condition) { condition_ = std::max(condition_, condition); }
+    void cap(double percent) { percent_ = std::min(percent_, percent); }
+    void note(std::string text) { notes_.push_back(std::move(text)); }
+
+    // Hands the status, the percentage and the notes over to `health`.
+    void store(DriveHealth& health) {
+        health.health_status = status_text();
+        health.health_percent = percent_;
+        health.smart_notes = std::move(notes_);
+    }
+
+private:
+    const char* status_text() const {
+        switch (condition_) {
+            case Condition::good: return "Good";
+            case Condition::caution: return "Caution";
+            case Condition::bad: break;
+        }
+        return "Bad";
+    }
+
+    Condition condition_ = Condition::good;
+    double percent_;
+    std::vector<std::string> notes_;
+};
 
 struct Attribute {
     std::uint8_t id = 0;
@@ -29,23 +66,47 @@
     std::uint64_t raw = 0;
 };
 
+// SMART data and thresholds share one layout: slots of equal size, each beginning with its
+// attribute id, 0 when unused. Calls `visit` with the first `needed` bytes of every used slot, up
+// to the first slot that does not have that many.
+void for_each_slot(std::span<const std::uint8_t> table, std::size_t needed, auto visit) {
+    for (std::size_t i = 0; i < kSmartSlots; ++i) {
+        const std::size_t at = kSmartFirstSlot + i * kSmartSlotSize;
+        if (at + needed > table.size()) break;
+        if (table[at] != 0) visit(table.subspan(at, needed));
+    }
+}
+
 std::vector<Attribute> attributes(std::span<const std::uint8_t> data) {
     std::vector<Attribute> out;
-    for (std::size_t i = 0; i < kSmartSlots; ++i) {
-        const std::size_t at = 2 + i * kSmartSlotSize;
-        if (at + kSmartSlotSize > data.size()) break;
-        const std::uint8_t id = data[at];
-        if (id == 0) continue;
+    for_each_slot(data, kSmartSlotSize, [&](auto slot) {
         std::uint64_t raw = 0;
-        for (int b = 5; b >= 0; --b) raw = raw << 8 | data[at + 5 + static_cast<std::size_t>(b)];
-        out.push_back({id, data[at + 3], raw});
-    }
+        for (int b = 5; b >= 0; --b) raw = raw << 8 | slot[5 + static_cast<std::size_t>(b)];
+        out.push_back({slot[0], slot[3], raw});
+    });
     return out;
 }
 
 const Attribute* find(const std::vector<Attribute>& list, std::uint8_t id) {
     const auto it = std::ranges::find(list, id, &Attribute::id);
     return it == list.end() ? nullptr : &*it;
+}
+
+// The threshold of each attribute id; of a repeated id the last one counts.
+std::map<std::uint8_t, std::uint8_t> threshold_limits(std::span<const std::uint8_t> thresholds) {
+    std::map<std::uint8_t, std::uint8_t> limits;
+    for_each_slot(thresholds, 2, [&](auto slot) { limits.insert_or_assign(slot[0], slot[1]); });
+    return limits;
+}
+
+// The low raw byte of attribute 194, or of 190 when there is no 194; nullopt when not plausible.
+std::optional<double> attribute_temperature(const std::vector<Attribute>& list) {
+    const Attribute* a = find(list, 194);
+    if (a == nullptr) a = find(list, 190);
+    if (a == nullptr) return std::nullopt;
+    const auto t = static_cast<std::uint8_t>(a->raw & 0xFF);
+    if (t == 0 || t >= 120) return std::nullopt;
+    return static_cast<double>(t);
 }
 
 // The 512 data bytes of a SMART answer, when it carries more than its header.
@@ -101,57 +162,41 @@
     h.temperature_c = t;
     h.wear_percent = used;
     h.power_on_hours = le::u64(log, 128);
-    double health = std::clamp(100.0 - used, 0.0, 100.0);
-    h.health_status = "Good";
     h.smart_source = "NVMe log 0x02";
+    Verdict verdict(std::clamp(100.0 - used, 0.0, 100.0));
     if (critical != 0) {
-        h.health_status = "Bad";
-        h.smart_notes.push_back(format("critical warning bits=0x%02x", critical));
-        health = std::min(health, 40.0);
+        verdict.worsen(Condition::bad);
+        verdict.cap(40.0);
+        verdict.note(format("critical warning bits=0x%02x", critical));
     } else if (spare < threshold || used > 89) {
-        h.health_status = "Caution";
-        h.smart_notes.push_back(
+        verdict.worsen(Condition::caution);
+        verdict.note(
             format("wear %u%%, spare %u%% (thr %u%%)", unsigned{used}, unsigned{spare}, unsigned{threshold}));
     }
-    h.smart_notes.push_back(format("avail_spare=%u%%", unsigned{spare}));
-    h.health_percent = health;
+    verdict.note(format("avail_spare=%u%%", unsigned{spare}));
+    verdict.store(h);
     return h;
 }
 
 DriveHealth evaluate_ata_smart(std::span<const std::uint8_t> data, std::span<const std::uint8_t> thresholds,
                                bool& temperature_counted) {
     const std::vector<Attribute> list = attributes(data);
-    std::map<std::uint8_t, std::uint8_t> limits;
-    for (std::size_t i = 0; i < kSmartSlots; ++i) {
-        const std::size_t at = 2 + i * kSmartSlotSize;
-        if (at + 2 > thresholds.size()) break;
-        if (thresholds[at] != 0) limits.insert_or_assign(thresholds[at], thresholds[at + 1]);
-    }
+    const std::map<std::uint8_t, std::uint8_t> limits = threshold_limits(thresholds);
 
     DriveHealth h;
-    temperature_counted = false;
-    const Attribute* temperature = find(list, 194);
-    if (temperature == nullptr) temperature = find(list, 190);
-    if (temperature != nullptr) {
-        const auto t = static_cast<std::uint8_t>(temperature->raw & 0xFF);
-        if (t > 0 && t < 120) {
-            h.temperature_c = t;
-            temperature_counted = true;
-        }
-    }
+    h.temperature_c = attribute_temperature(list);
+    temperature_counted = h.temperature_c.has_value();
     if (const Attribute* hours = find(list, 9)) h.power_on_hours = hours->raw & 0xFFFFFFFFu;
 
-    std::string status = "Good";
-    double health = 100.0;
+    Verdict verdict;
     for (const Attribute& a : list) {
         const auto limit = limits.find(a.id);
         if (limit == limits.end()) continue;
         const unsigned thr = limit->second;
         if (thr >= 1 && thr <= 254 && a.value <= thr) {
-            status = "Bad";
-            health = std::min(health, 20.0);
-            h.smart_notes.push_back(
-                format("attr %u below threshold (%u<= %u)", unsigned{a.id}, unsigned{a.value}, thr));
+            verdict.worsen(Condition::bad);
+            verdict.cap(20.0);
+            verdict.note(format("attr %u below threshold (%u<= %u)", unsigned{a.id}, unsigned{a.value}, thr));
         }
     }
     std::optional<unsigned> life;
@@ -160,9 +205,9 @@
         if (a != nullptr && a->value <= 100) life = std::min<unsigned>(life.value_or(a->value), a->value);
     }
     if (life) {
-        if (*life < 80 && status == "Good") status = "Caution";
-        h.smart_notes.push_back(format("SSD life left %u%%", *life));
-        health = std::min(health, static_cast<double>(*life));
+        if (*life < 80) verdict.worsen(Condition::caution);
+        verdict.cap(static_cast<double>(*life));
+        verdict.note(format("SSD life left %u%%", *life));
     }
     const auto raw_of = [&](std::uint8_t id) -> unsigned long long {
         const Attribute* a = find(list, id);
@@ -170,15 +215,11 @@
     };
     const unsigned long long realloc = raw_of(5), pending = raw_of(197), uncorrectable = raw_of(198);
     if (realloc != 0 || pending != 0 || uncorrectable != 0) {
-        if (status == "Good") {
-            status = "Caution";
-            health = std::min(health, 85.0);
-        }
-        h.smart_notes.push_back(
-            format("realloc=%llu pending=%llu uncorrectable=%llu", realloc, pending, uncorrectable));
-    }
-    h.health_status = status;
-    h.health_percent = health;
+        verdict.worsen(Condition::caution);
+        verdict.cap(85.0);
+        verdict.note(format("realloc=%llu pending=%llu uncorrectable=%llu", realloc, pending, uncorrectable));
+    }
+    verdict.store(h);
     h.smart_source = "ATA SMART";
     return h;
 }
